The tests for FakeHttpServer never hold back an answer, although the server offers that so that tests can imitate a slow network. Cover it over real connections. While one request is held, a second request to the same path should still be answered. The held client should then receive either its route's answer or a different one chosen at release. Otherwise a broken hold would only show up as confusing failures in other tests.

FakeHttpServer declares `hold`, which returns a `HeldAnswer`. That object promises three things: the first matching request waits, other requests are not delayed, and `release` sends either the answer made on arrival or a replacement. No test here checks any of this. If a hold caught every request on its path, or if `release(response)` ignored its argument, the tests of this server would still pass. The error would then probably surface in a test of some client's time-out handling, where it is much harder to trace.

The held request needs a thread of its own, because the httplib call blocks until the answer comes. I use `std::async` with `std::launch::async`, which hands the `httplib::Result` back through a future, so I need neither a shared variable nor a manual join. This is why `<future>` joins the includes, along with `<chrono>` for the zero wait. Both requests go to the same path, `/slow`. A second path would show that connections are served independently, but not that the hold takes a single request. I call `wait_until_requested` before sending the second request; without it, the second could arrive first and be the one held.

The two forms of release differ only in the last step, so one loop covers both. In the first round, the second client gets `{"from":"route"}` while the future still reports `timeout`. After a plain `release()`, the held client gets status 200 and the same body. In the second round the start is identical, but the release passes a `CannedResponse` with status 503 and `{"from":"release"}`, and the held client must receive exactly those. Under the present lines neither sequence is exercised, so a wrong body or status in either round goes unnoticed.

The failure path needs some care. The destructor of a future from `std::async` waits for its thread. If the hold were declared before the future, a failed `ASSERT_TRUE` would destroy the future first, and the test would sit there until the client gave up or `kHoldLimit` passed. I therefore declare the future first and the hold after it. Local objects are destroyed in reverse order, so the hold goes first and lets the request through. Each round makes its own hold, since a hold applies to one request.

I leave one promise out on purpose: that the answer is made on arrival, even if the route changes afterwards. The header says so, but whether the answer is already made when `wait_until_requested` returns still has to be checked in the server. Replacing the route at that moment could make the test depend on timing. The zero-length `wait_for` cannot fail falsely because of a slow machine unless the client itself times out first, and the held request waits only as long as one short loopback request takes.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 using test_support::CannedResponse;
@@ -93,6 +95,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A hold takes one request only: the next one on the same path is answered at once. The held one
+// gets its route's answer, or the one given at the release.
+TEST(FakeHttpServer, HoldsBackOneAnswerUntilItsRelease)
+{
+    const std::string routed = R"({"from":"route"})";
+    const std::string replacement = R"({"from":"release"})";
+    FakeHttpServer server;
+    server.respond_json("GET", "/slow", routed);
+    const auto get = [port = server.port()] { return httplib::Client("127.0.0.1", port).Get("/slow"); };
+
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "released with another answer" : "released with the route's answer");
+        // Declared before the hold, so that a failed check destroys the hold first. That lets the
+        // request go, and the future, which waits for its thread, does not stall the test.
+        std::future<httplib::Result> waiting;
+        auto held = server.hold("GET", "/slow");
+        waiting = std::async(std::launch::async, get);
+        ASSERT_TRUE(held.wait_until_requested());
+
+        httplib::Result passed = get();
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->body, routed);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        if (replaced) {
+            held.release(CannedResponse { 503, replacement });
+        } else {
+            held.release();
+        }
+        httplib::Result released = waiting.get();
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->status, replaced ? 503 : 200);
+        EXPECT_EQ(released->body, replaced ? replacement : routed);
+    }
+}
+
 // A page opens about ten connections at once, more when its kept-alive ones have closed.
 // A short accept queue drops the handshakes it cannot hold, and the client sends them
 // again only after a second: every connection of a burst is taken at its first try.
